The nickname rule tests leave some edge cases unchecked, and one key comparison can pass without proving anything. If the key function returned no key for valid names, the two equality checks would still succeed. Please pin the actual key text, and cover more forms of malformed UTF-8. Also cover names that break the length rule together with the character or filter rule, the characters bordering the allowed ASCII ranges, and a non-ASCII filter entry stored in decomposed form. The server's behaviour must stay as it is. A regression here would let refused names through or give players the wrong refusal.

The most serious weakness is in KeyFoldsAsciiCaseAndComposes. NicknameKey returns a std::optional<std::string>, and both equality checks compare one call with another. Two empty optionals are equal, so an implementation that returned nothing for "AbC" and nothing for "abc" would pass the first check. The Hangul check has the same hole. The only other check in that test expects no key for "\xC0\xAF", so a function that never produced a key would pass the whole test.

I therefore compare each call with the expected text. The header promises NFC with ASCII letters folded to lower case, so "AbC" and "abc" must both give "abc", and both spellings of the Hangul syllable must give "\xEA\xB0\x80". Under the present lines, a pair of empty optionals passes; under the new lines, an empty optional differs from std::string("abc") and fails. Asserting has_value() before the old comparisons would close the same hole, but it would still accept two keys that are equal and wrong. Nothing is loosened, because two values that both equal "abc" also equal each other.

The same promise limits the folding to ASCII. I add a capital E with an acute accent in precomposed form, "\xC3\x89", and expect it back unchanged. I deliberately leave out the decomposed spelling of that letter. Its result depends on whether folding or composition runs first, and the header's wording does not settle that clearly enough for a test to fix it.

For invalid text, the present test knows a single form, the overlong sequence "\xC0\xAF". A decoder can reject that and still mishandle a sequence cut short, a stray continuation byte, an encoded surrogate or a code point above U+10FFFF. None of these is valid UTF-8, and the header says such text has no key. I move the overlong case into a test of its own with the other forms, and I give each row a short reason. The reason goes into the failure message, since printing the malformed bytes themselves would help nobody.

In the table for CheckNicknameRules, the test name speaks of the game's order, but the Count rows around the supplementary-letter case break only the length rule. The underscore row near them has an acceptable length. What is missing is a name that breaks two rules at once. "_" has one UTF-16 unit and a forbidden character, and "ab_cd_ef_gh" has eleven units and forbidden characters, so both must give NICKNAME_Count. A check that looked at characters first would return NICKNAME_SLANG for them and now fails.

The filter needs the same treatment, so the local set gains "q" and "overlongname". "Q" is too short and "OverlongName" has twelve units, and both match a filter entry by key. Because length comes first, both must give NICKNAME_Count. The order between the character rule and the filter cannot be pinned this way, because both refusals use NICKNAME_SLANG, so I make no claim about it. I also accept "azAZ09", the end points of the three ASCII ranges, and refuse the six characters directly outside them, where an off-by-one comparison would show.

In the test that loads the tables, the filter holds only "admin" and "GM", so it shows case folding but not composition. GameTables documents filterNames as normalised to NFC, so I add an entry written as four jamo through JSON escapes. The raw string literal keeps those escapes intact for the JSON parser. The composed spelling of that two-syllable name must then be refused, and so must the decomposed one. A loader that folded case but skipped NFC would keep the entry as jamo, and it would no longer match the composed name.

A refusal alone could also come from the character rule, so I pair these checks with a different name of two Hangul syllables that must return None. That shows the filter is what refuses the composed name. I do not assert how a decomposed name is counted for length: the chosen one has four units as written and two when composed, and both counts lie within 2..10. The existing includes already supply everything these checks use, so the work stays inside the tests.

@@ -15,7 +15,8 @@
 using Data::ERRORCODE;
 
 TEST(NicknameRules, LengthCharactersAndFilterInTheGamesOrder) {
-    const std::set<std::string> filter = {"badword"};
+    // "q" and "overlongname" break the length rule too, which the game checks before the filter.
+    const std::set<std::string> filter = {"badword", "q", "overlongname"};
     const struct {
         const char* nick;
         ERRORCODE expected;
@@ -29,6 +30,17 @@
         {"", ERRORCODE::NICKNAME_Count},
         {"\xF0\xA0\x80\x80\xF0\xA0\x80\x80\xF0\xA0\x80\x80\xF0\xA0\x80\x80\xF0\xA0\x80\x80" "a",
          ERRORCODE::NICKNAME_Count},                             // five supplementary Lo = 10 units, + 1
+        {"_", ERRORCODE::NICKNAME_Count},                        // the length rule comes before the characters
+        {"ab_cd_ef_gh", ERRORCODE::NICKNAME_Count},
+        {"Q", ERRORCODE::NICKNAME_Count},                        // and before the filter
+        {"OverlongName", ERRORCODE::NICKNAME_Count},
+        {"azAZ09", ERRORCODE::None},                             // the ends of the ASCII ranges
+        {"ab/", ERRORCODE::NICKNAME_SLANG},                      // and the characters just outside them
+        {"ab:", ERRORCODE::NICKNAME_SLANG},
+        {"ab@", ERRORCODE::NICKNAME_SLANG},
+        {"ab[", ERRORCODE::NICKNAME_SLANG},
+        {"ab`", ERRORCODE::NICKNAME_SLANG},
+        {"ab{", ERRORCODE::NICKNAME_SLANG},
         {"ab cd", ERRORCODE::NICKNAME_SLANG},
         {"ab_cd", ERRORCODE::NICKNAME_SLANG},
         {"ab\"cd", ERRORCODE::NICKNAME_SLANG},
@@ -42,10 +54,30 @@
 }
 
 TEST(NicknameRules, KeyFoldsAsciiCaseAndComposes) {
-    EXPECT_EQ(server::NicknameKey("AbC"), server::NicknameKey("abc"));
+    // Compared with the expected text, since two missing keys would also equal each other.
+    EXPECT_EQ(server::NicknameKey("AbC"), std::string("abc"));
+    EXPECT_EQ(server::NicknameKey("abc"), std::string("abc"));
+    // Only ASCII letters fold: a capital E with an acute accent stays as it is.
+    EXPECT_EQ(server::NicknameKey("\xC3\x89"), std::string("\xC3\x89"));
     // A decomposed Hangul syllable (two jamo) composes to the same key as the precomposed one.
-    EXPECT_EQ(server::NicknameKey("\xE1\x84\x80\xE1\x85\xA1"), server::NicknameKey("\xEA\xB0\x80"));
-    EXPECT_FALSE(server::NicknameKey("\xC0\xAF"));
+    const std::string composed = "\xEA\xB0\x80";
+    EXPECT_EQ(server::NicknameKey("\xE1\x84\x80\xE1\x85\xA1"), composed);
+    EXPECT_EQ(server::NicknameKey(composed), composed);
+}
+
+TEST(NicknameRules, TextThatIsNotUtf8HasNoKey) {
+    const struct {
+        const char* text;
+        const char* why;
+    } invalid[] = {
+        {"\xC0\xAF", "overlong sequence"},
+        {"\x80", "stray continuation byte"},
+        {"\xEA\xB0", "sequence cut short"},
+        {"ab\xFF", "invalid byte after valid text"},
+        {"\xED\xA0\x80", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", "code point above U+10FFFF"},
+    };
+    for (const auto& c : invalid) EXPECT_FALSE(server::NicknameKey(c.text)) << c.why;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
 TEST(NicknameRules, TheContentBuildsFilterListRefusesThoseNamesInAnyCase) {
     const auto path = std::filesystem::temp_directory_path() / ("rhythm-tables-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << R"({"version":"t-42","songs":[],"filter":["admin","GM"]})";
+    std::ofstream(path) << R"({"version":"t-42","songs":[],"filter":["admin","GM","\u1100\u1161\u1102\u1161"]})";
     const auto tables = server::LoadGameTables(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(tables) << tables.error();
@@ -63,6 +95,12 @@
     EXPECT_EQ(server::CheckNicknameRules("ADMIN", tables.value().filterNames), Data::ERRORCODE::NICKNAME_SLANG);
     EXPECT_EQ(server::CheckNicknameRules("gm", tables.value().filterNames), Data::ERRORCODE::NICKNAME_SLANG);
     EXPECT_EQ(server::CheckNicknameRules("admin2", tables.value().filterNames), Data::ERRORCODE::None);
+    // The list's Hangul name is written as jamo; it refuses the composed and the decomposed spelling.
+    const auto& filter = tables.value().filterNames;
+    EXPECT_EQ(server::CheckNicknameRules("\xEA\xB0\x80\xEB\x82\x98", filter), Data::ERRORCODE::NICKNAME_SLANG);
+    EXPECT_EQ(server::CheckNicknameRules("\xE1\x84\x80\xE1\x85\xA1\xE1\x84\x82\xE1\x85\xA1", filter),
+              Data::ERRORCODE::NICKNAME_SLANG);
+    EXPECT_EQ(server::CheckNicknameRules("\xEA\xB0\x80\xEA\xB0\x80", filter), Data::ERRORCODE::None);
 }
 
 }  // namespace
